The pointer tests check which object is selected after a press, but not that the widgets themselves hear about it. Cover the select and deselect events when a press picks one button, then the other, then empty space, so lost or repeated notifications are noticed.

The selection check that ends just before ButtonStateTintsItsPicture asks UiSystem::currentSelectedObject() and expects nullptr after the last press. That proves what the system stores, not what it tells the widgets. ISelectHandler and IDeselectHandler are separate interfaces, and Selectable implements both, so a widget probably relies on these calls to show its state. If UiSystem updated its stored object but skipped onDeselect, a check on the stored object alone would still pass.

I need something that writes these two events into heard. The obvious place is UiEventRecorder, but the scene text creates it by name, so its output reaches the tests that load that scene. Some of them probably compare the whole list after a press, and an extra "select A" would break them. A separate SelectionRecorder, which only the new test attaches, leaves their lists alone. It needs no REGISTER_COMPONENT, because addComponent<T>() creates it by type and not by name. The comment on heard says that the scene loader creates the recorders, which is no longer true for all of them, so that comment has to change as well.

The test attaches a SelectionRecorder to A and to B, then clicks A, B and an empty point. Today the click on A puts no "select A" into heard, because no recorder listens for selection. With the new recorder, that click gives one "select A" and no "deselect A". The click on B then gives one "deselect A" and one "select B", and the click on nowhere gives one "deselect B".

I count lines instead of comparing the full list, since the pointer recorder writes into the same vector and its lines are not the subject here. Counting also leaves open whether "deselect A" comes before "select B", because the handler interfaces promise no order between the two. An exact count of one still catches both a missing notification and a doubled one.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Shared by all recorders, because the scene loader creates them and they hold no link to the
+// Shared by all recorders, whether the scene loader or a test creates them: they hold no link to the
 // fixture. It outlives a single test, so the fixture empties it before loading its scene.
 std::vector<std::string> heard;
 
@@ -42,6 +42,13 @@
 };
 // Lets the scene text create the recorder by its type name, as it does the built-in components.
 REGISTER_COMPONENT(UiEventRecorder);
+
+// Writes the selection events in the same form. The scene leaves it out, because tests that compare
+// the whole list don't expect these lines; a test that wants them adds it to the widgets.
+struct SelectionRecorder : Component, ISelectHandler, IDeselectHandler {
+    void onSelect() override { heard.push_back("select " + gameObject().name()); }
+    void onDeselect() override { heard.push_back("deselect " + gameObject().name()); }
+};
 
 // Two overlapping canvases: "Back" (order 0) with a panel holding button A, and "Front"
 // (order 5) with button B over the right half of A. A picture C without a raycast target
@@ -254,6 +261,20 @@
     EXPECT_EQ(UiSystem::currentSelectedObject(), nullptr);
 }
 
+TEST_F(PointerEvents, WidgetsHearWhenTheyAreSelectedAndDeselected) {
+    object("Back/Panel/A").addComponent<SelectionRecorder>();
+    object("Front/B").addComponent<SelectionRecorder>();
+    auto times = [](const char* line) { return std::count(heard.begin(), heard.end(), line); };
+    click(onA);
+    EXPECT_EQ(times("select A"), 1);
+    EXPECT_EQ(times("deselect A"), 0);
+    click(onB);
+    EXPECT_EQ(times("deselect A"), 1);
+    EXPECT_EQ(times("select B"), 1);
+    click(nowhere);
+    EXPECT_EQ(times("deselect B"), 1);
+}
+
 TEST_F(PointerEvents, ButtonStateTintsItsPicture) {
     auto& img = component<Image>("Front/B");
     auto& button = component<Button>("Front/B");
